Building a page texture in the image store takes several steps: a pool block, the picture in it, a registered palette, a renderer texture and a table entry. If a step fails with an exception, whatever GetTexture has acquired so far is stranded: the block stays in use, the picture is not destroyed and the palette stays registered. Entries are fragile too, because erasing one without the right manual cleanup first loses its resources. A failed build should give back what it acquired, and removing an entry should release its texture, palette and picture, in that order. Successful, refused and duplicate pages should behave as they do now.

GetTexture builds a page in a chain of steps, and each step leaves something that has to be given back if a later one fails. It takes a block from the pool, lets the loader build an Image in it, registers the palette, allocates a CImgStore2Texture, asks the texturer for a handle and finally puts a StoreEntry into the page table. The present code undoes this chain by hand, and only on the exits it names: a null image, an empty handle and a page that is already in the table.

An exception is not among those exits. The block, the image and the texture are raw pointers in local variables, and StoreEntry holds the image as a raw pointer too. The comment above StoreEntry says so directly: destroying an entry frees no picture, so DropEntry has to run first. When an exception leaves GetTexture after the block is taken, nobody calls DropEntry, DropImage or DropTexture.

Several steps can plausibly throw. CreatePageImage is loader code and may allocate. The new expression for CImgStore2Texture allocates. CreatePaletteTexture probably allocates inside the renderer, and try_emplace needs a node and sometimes a larger bucket array. The store itself usually lives on after such a failure, so what is lost stays lost while the program runs.

Take mirrored page 1 with an announced size of 64, and let CreatePaletteTexture throw. Under the present lines the 64-byte block stays handed out, the destructor of the picture does not run, palette 0x80000001 stays registered and the CImgStore2Texture is leaked. The page has no entry, so the next request for it misses again and takes a second block. Under the new lines the texture source is deleted, the palette registration is removed with key 0x80000001, the picture is destroyed and its block goes back to the pool before the exception reaches the caller.

I could wrap the body of GetTexture in a try block and call the Drop functions from the handler. That needs flags for how far the build has come, and it leaves the second weakness alone: every future path that erases an entry still has to remember DropEntry. The cause is that the entry does not own what it holds, so I make it own it. Then one set of destructors serves the failed build, the last Release and the teardown of the store.

There are four owners. PoolBlock is a unique_ptr over a raw block that only frees it. PoolImage is a unique_ptr over a picture; its deleter calls the destructor by hand and then frees the block, as DropImage does today. PagePalette covers one palette registration. PageTexture covers the texture handle and the CImgStore2Texture that ReleaseTexture hands back.

The block and the picture need separate owners because they share one address but need different cleanup. While CreatePageImage runs there is no finished picture, so a null result or an exception must return the raw block without a destructor call. Once the image exists, PoolImage takes over and the PoolBlock is released, so the block is freed exactly once. No step between creating the PoolImage and releasing the PoolBlock can throw, so there is no moment at which both would clean up.

The order of cleanup matters, because the CImgStore2Texture points at the picture. DropEntry releases the texture, then the palette, then the picture. StoreEntry now declares image, palette and texture in that order, and since members are destroyed in reverse, the sequence is the same. The same declaration order also serves construction: the palette is read from the image first, and the texture is then created with a key that is already registered. If the texture constructor throws, the language itself destroys the palette and the image.

Both renderer owners keep a pointer to the presentation manager and ask it for the texturer when they are destroyed, rather than storing the texturer. DropTexture also looks it up at that moment and does nothing when there is none, while the picture is still freed. Keeping the late lookup preserves that case. The raw pointers to the manager and the pool are safe because Impl declares both before pages, so the table goes first.

StoreEntry has to be movable, since try_emplace moves it into the table node. CKyTextureHandle can only be copied, so a defaulted move of it would leave two owners of one texture. The move constructor of PageTexture therefore copies the handle, resets the source and clears the source's manager, and PagePalette clears its source's manager likewise. References store the address of the handle, and this address is taken from the entry in the table after the insertion, never from the local entry.

The duplicate case needs care. If the loader makes plain page 1 while GetTexture is building plain page 1, both copies use palette key 1. The present code passes false to DropTexture so that the palette stays for the entry already in the table, and then drops the picture and returns an empty reference. With owning members the local entry would remove palette 1 when it is destroyed, so I call Abandon on its palette first. This relies on try_emplace leaving its arguments alone when the key is present, and the map does return before it forwards them.

One combination is still imperfect: the loader makes the page meanwhile and then the texture constructor of the second copy throws. The unwinding removes the palette key that the first copy also uses. Checking the table again before AddPalette would avoid it, but it would change which texturer calls a duplicate makes today. I leave this double accident as it is.

A refused page keeps its meaning. When CreatePaletteTexture answers an empty handle, PageTexture keeps that empty handle and its unique_ptr deletes the source, as the explicit delete does now. The entry is still stored. In the destructor of the store I replace the range loop with one that erases as it goes, so each remaining page still gets its log line and is then released before the next line is written. Collecting all releases in the final clear would be shorter, but it would alter that interleaving for no gain.

For tests, the most useful addition is a texturer stand-in that throws from CreatePaletteTexture. After the exception the store should have no entries, the pool statistics should show no blocks handed out, the picture's destructor should have run once and the palette should be gone. A loader that throws from CreatePageImage should leave no block in use and register no palette. The duplicate case should release one texture and remove no palette. The existing checks on entry and reference counts should hold, since counting itself is untouched and a new entry still starts at 1.

@@ -3,8 +3,8 @@
  * a picture size, the pool gives a block, the picture is built in it, its palette is registered
  * and the texture is created; a hit only raises the count. References carry the page id, the side
  * and a pointer to the handle inside the entry, and copying or resetting them leads to AddRef or
- * Release here. When a count reaches zero, the texture, the palette and the picture are given up
- * together.
+ * Release here. Each entry owns its picture, its palette registration and its texture; when a count
+ * reaches zero the entry is erased and the three are given up together.
  */
 #include "Display2/CKyPresentationManager.h"
 #include "ImageDb2/CImgStore2.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,51 +36,114 @@
     uint32_t operator()(const StoreKey& key) const noexcept { return key.pageId & 0x7FFFFFFFu; }
 };
 
-// The image is a raw pointer into the pool, so destroying an entry frees no picture: DropEntry has
-// to run first. References keep the address of `texture`, so an entry must stay in place while it
-// is counted.
+// The owners below ask for the texturer when they are destroyed. Without one nothing can be handed
+// back to the renderer; the picture is still freed.
+IKyTexturer2* TexturerOf(const CKyPresentationManager* manager) {
+    return manager ? manager->GetTexturer() : nullptr;
+}
+
+// Owns a pool block in which no picture stands yet.
+struct PoolBlockDeleter {
+    PoolHeap* pool;
+    void operator()(void* block) const { pool->Free(block); }
+};
+using PoolBlock = std::unique_ptr<void, PoolBlockDeleter>;
+
+// Owns a picture built inside a pool block. Its destructor is called by hand and the block is freed
+// separately; a plain delete would use the wrong heap. The image pointer doubles as the block
+// address, so the picture must begin at the start of its block.
+struct PoolImageDeleter {
+    PoolHeap* pool;
+    void operator()(CImgStore2::Image* image) const {
+        image->~Image();
+        pool->Free(image);
+    }
+};
+using PoolImage = std::unique_ptr<CImgStore2::Image, PoolImageDeleter>;
+
+// Owns the registration of a page's palette: key 1 for plain page 1, 0x80000001 for its mirror.
+class PagePalette {
+public:
+    PagePalette(const CKyPresentationManager* manager, IKyTexturer2& texturer, CImgStore2::Image& image,
+                uint32_t key)
+        : m_manager(manager), m_key(key) {
+        uint8_t entries[1024] = {};
+        image.GetPalette(entries);
+        texturer.AddPalette(static_cast<int32_t>(key), entries);
+    }
+    PagePalette(PagePalette&& other) noexcept
+        : m_manager(std::exchange(other.m_manager, nullptr)), m_key(other.m_key) {}
+    ~PagePalette() {
+        if (IKyTexturer2* texturer = TexturerOf(m_manager))
+            texturer->RemovePalette(static_cast<int32_t>(m_key));
+    }
+    // Leaves the palette registered, for another entry that uses the same key.
+    void Abandon() { m_manager = nullptr; }
+
+private:
+    const CKyPresentationManager* m_manager;
+    uint32_t m_key;
+};
+
+// Owns a page's texture and the texture object behind it, which only borrows the picture. The
+// handle is empty when the texturer refuses the page.
+class PageTexture {
+public:
+    PageTexture(const CKyPresentationManager* manager, IKyTexturer2& texturer, CImgStore2::Image& image,
+                uint32_t paletteKey)
+        : m_manager(manager) {
+        auto source = std::make_unique<CImgStore2Texture>(&image);
+        CKyPoint size{0, 0};
+        image.GetSize(&size);
+        m_handle = texturer.CreatePaletteTexture(source.get(), &size, static_cast<int32_t>(paletteKey), 0,
+                                                 image.GetBlendCode());
+        // ReleaseTexture hands the object back later; after a refusal the texturer keeps no owner.
+        if (!m_handle.IsEmpty()) source.release();
+    }
+    // The handle type only copies, so the source is emptied by hand.
+    PageTexture(PageTexture&& other) noexcept
+        : m_manager(std::exchange(other.m_manager, nullptr)), m_handle(other.m_handle) {
+        other.m_handle.Reset();
+    }
+    ~PageTexture() {
+        IKyTexturer2* texturer = TexturerOf(m_manager);
+        if (texturer && !m_handle.IsEmpty()) delete texturer->ReleaseTexture(m_handle);
+    }
+    const CKyTextureHandle& GetHandle() const { return m_handle; }
+
+private:
+    const CKyPresentationManager* m_manager;
+    CKyTextureHandle m_handle;
+};
+
+// The order of the last three members matters: the texture refers to the palette by key and points
+// at the picture, so it is made last and destroyed first. References keep the address of the handle
+// in `texture`, so an entry must stay in place while it is counted.
 struct StoreEntry {
-    int32_t count = 0;
-    int32_t objectSize = 0;
-    CKyTextureHandle texture;
-    CImgStore2::Image* image = nullptr;
-    uint32_t paletteKey = 0;
+    StoreEntry(int32_t size, PoolImage picture, const CKyPresentationManager* manager,
+               IKyTexturer2& texturer, uint32_t paletteKey)
+        : objectSize(size), image(std::move(picture)), palette(manager, texturer, *image, paletteKey),
+          texture(manager, texturer, *image, paletteKey) {}
+    StoreEntry(StoreEntry&&) = default;
+
+    int32_t count = 1;
+    int32_t objectSize;
+    PoolImage image;
+    PagePalette palette;
+    PageTexture texture;
 };
 
 } // namespace
 
-// Members are destroyed in reverse order, so the pool outlasts both the page table and the loader.
+// Members are destroyed in reverse order, so the manager and the pool, through which the entries
+// give up what they own, outlast both the page table and the loader.
 struct CImgStore2::Impl {
     refcount_ptr<CKyPresentationManager> manager;
     PoolHeap pool;
     std::unique_ptr<Store2Loader> loader;
     KyHashMap<StoreKey, StoreEntry, StoreKeyHash> pages;
 
-    IKyTexturer2* Texturer() const { return manager ? manager->GetTexturer() : nullptr; }
-
-    // Gives back the texture (deleting the texture object the texturer hands back), and the
-    // palette key when asked.
-    void DropTexture(CKyTextureHandle& texture, uint32_t paletteKey, bool dropPalette) {
-        IKyTexturer2* texturer = Texturer();
-        // Without a texturer nothing can be handed back; DropEntry still frees the picture.
-        if (!texturer) return;
-        if (!texture.IsEmpty()) delete texturer->ReleaseTexture(texture);
-        if (dropPalette) texturer->RemovePalette(static_cast<int32_t>(paletteKey));
-    }
-    void DropImage(Image* image) {
-        if (!image) return;
-        // The picture was built inside a pool block, so its destructor is called by hand and the
-        // block is freed separately; a plain delete would use the wrong heap. The image pointer
-        // doubles as the block address, so the picture must begin at the start of its block.
-        image->~Image();
-        pool.Free(image);
-    }
-    void DropEntry(StoreEntry& entry) {
-        // The texture goes first because its CImgStore2Texture points at the picture freed next.
-        DropTexture(entry.texture, entry.paletteKey, true);
-        DropImage(entry.image);
-        entry.image = nullptr;
-    }
+    IKyTexturer2* Texturer() const { return TexturerOf(manager.get()); }
 };
 
 CImgStore2::CImgStore2(std::unique_ptr<Store2Loader> loader) : m_impl(std::make_unique<Impl>()) {
@@ -90,8 +154,10 @@
 
 CImgStore2::~CImgStore2() {
     CLogFile* log = m_impl->manager ? m_impl->manager->GetLog() : nullptr;
-    for (auto& [key, entry] : m_impl->pages) {
+    // Each entry is erased, and so released, right after its line.
+    for (auto it = m_impl->pages.begin(); it != m_impl->pages.end(); it = m_impl->pages.erase(it)) {
         if (log) {
+            const auto& [key, entry] = *it;
             // The longest line needs 30 characters of text, two numbers of 11, the 10 of the
             // flipped mark and a space: 63 plus the terminator.
             char line[96];
@@ -100,9 +166,7 @@
                           static_cast<int>(entry.count));
             log->Write(line);
         }
-        m_impl->DropEntry(entry);
-    }
-    m_impl->pages.clear();
+    }
 }
 
 CImgStore2Ref CImgStore2::GetTexture(uint32_t pageId, const char* name, bool mirrored) {
@@ -112,50 +176,33 @@
     // On a hit the name is not used and the loader is not asked.
     if (found != m_impl->pages.end()) {
         ++found->second.count;
-        return CImgStore2Ref(pageId, mirrored, &found->second.texture, this);
+        return CImgStore2Ref(pageId, mirrored, &found->second.texture.GetHandle(), this);
     }
     IKyTexturer2* texturer = m_impl->Texturer();
     if (!texturer || !m_impl->loader) return {};
     const size_t size = m_impl->loader->GetImageObjectSize(name, mirrored);
     // The upper bound makes sure the size fits the entry's 32-bit signed field.
     if (size == 0 || size > INT32_MAX) return {};
-    void* block = m_impl->pool.Alloc(size);
+    PoolBlock block(m_impl->pool.Alloc(size), PoolBlockDeleter{&m_impl->pool});
     if (!block) return {};
-    Image* image = m_impl->loader->CreatePageImage(pageId, mirrored, block);
-    if (!image) {
-        // No picture exists yet, so the raw block goes back without a destructor call.
-        m_impl->pool.Free(block);
-        return {};
-    }
-    const uint32_t paletteKey = PaletteKey(pageId, mirrored);
-    uint8_t palette[1024] = {};
-    image->GetPalette(palette);
-    // The palette is registered before the texture, which refers to it by key: 1 for plain page 1,
-    // 0x80000001 for its mirror.
-    texturer->AddPalette(static_cast<int32_t>(paletteKey), palette);
-    // The texture object only borrows the picture, which must therefore live on in the entry for
-    // later pixel writes.
-    auto* texture = new CImgStore2Texture(image);
-    CKyPoint pageSize{0, 0};
-    image->GetSize(&pageSize);
-    StoreEntry entry;
-    entry.count = 1;
-    entry.objectSize = static_cast<int32_t>(size);
-    entry.texture = texturer->CreatePaletteTexture(texture, &pageSize, static_cast<int32_t>(paletteKey), 0,
-                                                   image->GetBlendCode());
-    if (entry.texture.IsEmpty()) delete texture; // refused: the texturer keeps no owner
-    entry.image = image;
-    entry.paletteKey = paletteKey;
+    PoolImage image(m_impl->loader->CreatePageImage(pageId, mirrored, block.get()),
+                    PoolImageDeleter{&m_impl->pool});
+    // Without a picture the raw block goes back with no destructor call.
+    if (!image) return {};
+    // From here on the picture's owner frees the block.
+    block.release();
+    StoreEntry entry(static_cast<int32_t>(size), std::move(image), m_impl->manager.get(), *texturer,
+                     PaletteKey(pageId, mirrored));
     // A refused page is stored as well, with an empty handle. Later requests share that result
     // while a reference lives, and the last Release removes its palette and picture.
     auto [it, inserted] = m_impl->pages.try_emplace(key, std::move(entry));
     if (!inserted) {
-        // The loader made the page meanwhile: undo this copy, keeping the palette the other uses.
-        m_impl->DropTexture(entry.texture, paletteKey, false);
-        m_impl->DropImage(image);
+        // The loader made the page meanwhile. The map has left `entry` alone, so this copy goes with
+        // it, except for the palette, which the other uses.
+        entry.palette.Abandon();
         return {};
     }
-    return CImgStore2Ref(pageId, mirrored, &it->second.texture, this);
+    return CImgStore2Ref(pageId, mirrored, &it->second.texture.GetHandle(), this);
 }
 
 void CImgStore2::AddRef(uint32_t pageId, bool mirrored) {
@@ -169,7 +216,7 @@
     // With two references the first release leaves 1 and stops here; the second reaches 0 and goes
     // on to drop the page.
     if (--found->second.count > 0) return;
-    m_impl->DropEntry(found->second);
+    // The entry gives up its texture, its palette and its picture, in that order.
     m_impl->pages.erase(found);
 }
 
